The share format tests hand the writers one shape of screen: 80x50 cells, with each row starting right where the previous one ends. The writers take a row pitch and a size of their own, so one that ignored the pitch, or assumed 80 columns, would still pass.

The tests should also cover 80x50 screens with unrelated bytes between the rows, for the GIF clip, ANSI art, text and HTML page. They should also cover a smaller part cut out of a larger screen in those formats, including the size recorded in the ANSI art and the GIF.

The constant `PITCH` is `COLUMNS * 4`, which is 320 bytes, exactly one row of 80 cells. The GIF test passes it to `addFrame` for every frame, and the ANSI art of the random cells is encoded with it too. With that value, the distance between rows and the length of a row are the same number, so these checks cannot tell which of the two a writer really uses.

The interfaces do make that distinction. `CellScreen` carries `pitch`, `columns` and `rows` separately and describes the rows as `pitch` bytes apart, and `GifWriter::addFrame` takes a pitch in the same sense. A writer that stepped by `columns * 4`, or simply walked through the cells as one flat array, would break that contract and still produce the right bytes for all the input above.

Two different mistakes are possible here, and one extra case does not catch both. The first is ignoring the pitch in favour of the row length. The second is hard-coding 80 columns or 320 bytes. Screens of 80 columns with padding after each row expose a fixed 320-byte step. A narrower part of an 80-column screen, which keeps a pitch of 320, exposes code that uses the part's own row length as the step or that assumes 80 columns.

For the padded case I add `WIDE_PITCH`, which is `PITCH + 7 * 4`, or 348 bytes. I keep it a multiple of four, so that the padding has the size of seven whole cells and a reader that runs too far picks up plausible cells instead of misaligned ones. A small helper, `withPitch`, copies the rows of a `CellScreen` to any pitch and fills the gaps with 0xA5. That byte gives a visible character and non-black colours, so padding that leaks into the output changes it.

Take the start of row 1 as an example. In the present layout it is at byte 320 whether a writer multiplies by the pitch or by the row length. In the padded layout it is at byte 348, while a writer that steps by 320 starts the row with seven cells of 0xA5. Today both writers give the same output. With the padded input only the first one matches.

In the GIF test I do not want to add another loop over pitches around the whole body, because that would double the decoding and comparing at scale 3. The clip is already written at scales 1 and 3, so I pad the odd frames at scale 1 and the even ones at scale 3. Across the two clips, each frame is therefore given both tight and padded. The alternation also means that consecutive frames arrive with different pitches, so a frame that changes nothing must still be recognised when its rows lie elsewhere in memory. The decoded result is compared with the same cells as before, so no expectation there has to move.

For ANSI art I would rather let ansilove judge the padded input than only compare two encodings with each other. The random cells therefore go in twice, once encoded at `PITCH` and once at `WIDE_PITCH`, while `frames` holds the tight cells both times. The reference picture is thus still built from the plain cells. The tight case stays as it is, and the expected number of frames rises from 4 to 5, at the cost of one more round of drawing.

The text and HTML test already decodes its output back to the cells. Once that has succeeded, it is enough that the padded screen gives exactly the same strings, with the same title for the page. Decoding a second time would add code without adding certainty, so I compare with `utf8` and `html` at the end of that test.

The smaller screen needs a test of its own, because the existing expectations are tied to 80x50. I take 37x11 cells starting at column 20 of row 9. Neither side divides the full screen evenly, and the part touches no edge. Its first cell is at byte 2960 and its second row at byte 3280. A writer that stepped by the part's 148-byte row length would look for the second row at byte 3108, which is column 57 of row 9. Nothing in the present tests would show that error.

Comparing the part with a tight copy of itself pins down the pitch, but a writer that is wrong about the width could be wrong in the same way for both. So the text is also decoded against the characters picked directly from the large screen, with a newline after each 37th cell. For ANSI art I check the columns and rows in the SAUCE record: they are two 16-bit numbers, low byte first, at offset 96 of the 128-byte record, and must read 37 and 11. The header says that the record holds columns x rows, and these offsets follow from the SAUCE format.

For the GIF, the part and its copy must give identical files. This relies on giflib writing the same bytes for the same input, which I expect because the format has no timestamp. At scale 2 the picture is 592x264 pixels, from 37 cells of 8 pixels and 11 cells of 12 pixels, and the file states those two numbers in bytes 6 to 9. Reading them directly avoids a second copy of the decoding code. This piece stays under `VORNAK_HAVE_GIF`, like the other GIF checks, so that the rest of the test runs without giflib.

No writer has to change for this. If one of the new checks did fail, it would point to a real departure from the documented meaning of the pitch or the size, and the fix would belong in that writer and not in the expectation. The new test removes its temporary file at the end, and the other cases reuse files that their tests handle already.

@@ -35,6 +35,8 @@
 // PITCH is the bytes in one row: four bytes per cell, with the character at offset 0 and the
 // attribute at offset 2, as the tests below read them.
 constexpr int COLUMNS = 80, ROWS = 50, PITCH = COLUMNS * 4, CELLS = COLUMNS * ROWS;
+// Rows with the room of seven more cells after each, which belong to no screen.
+constexpr int WIDE_PITCH = PITCH + 7 * 4;
 using Cells = std::vector<uint8_t>;
 
 // Every character, the others and all colours at random.
@@ -49,6 +51,17 @@
         cells[i + 2] = uint8_t(random.next());
     }
     return cells;
+}
+
+// The screen's cells in rows `pitch` bytes apart; any bytes between the rows are 0xA5, which
+// would show as a character in colours if they were taken for cells.
+Cells withPitch(const CellScreen& screen, int pitch) {
+    Cells copy(size_t(pitch * screen.rows), 0xA5);
+    for (int row = 0; row < screen.rows; ++row) {
+        std::memcpy(&copy[size_t(pitch * row)], screen.cells + screen.pitch * row,
+                    size_t(screen.columns * 4));
+    }
+    return copy;
 }
 
 // A file of the running test's own: ctest runs tests side by side.
@@ -99,7 +112,13 @@
     for (int scale : {1, 3}) {
         GifWriter writer;
         ASSERT_TRUE(writer.open(temporaryFile(), COLUMNS, ROWS, scale)) << writer.error();
-        for (const Cells& cells : frames) ASSERT_TRUE(writer.addFrame(cells.data(), PITCH));
+        // Every other frame has padded rows: the odd ones at scale 1, the even ones at scale 3, so
+        // each frame is given both ways.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int pitch = (i % 2 == 1) == (scale == 1) ? WIDE_PITCH : PITCH;
+            const Cells given = withPitch({frames[i].data(), PITCH, COLUMNS, ROWS}, pitch);
+            ASSERT_TRUE(writer.addFrame(given.data(), pitch)) << writer.error();
+        }
         ASSERT_TRUE(writer.close()) << writer.error();
         int error = 0;
         GifFileType* gif = DGifOpenFileName(temporaryFile().c_str(), &error);
@@ -189,10 +208,14 @@
             arts.push_back(readFile(base + ".ans"));
         },
         moments[2]));
-    frames.push_back(randomCells());
-    arts.push_back(
-        encodeAnsiArt({frames.back().data(), PITCH, COLUMNS, ROWS}, {"VORNAK", "", "", ""}));
-    ASSERT_EQ(frames.size(), 4u);
+    // The random cells come twice, the second time encoded from padded rows.
+    for (int pitch : {PITCH, WIDE_PITCH}) {
+        frames.push_back(randomCells());
+        const Cells given = withPitch({frames.back().data(), PITCH, COLUMNS, ROWS}, pitch);
+        arts.push_back(
+            encodeAnsiArt({given.data(), pitch, COLUMNS, ROWS}, {"VORNAK", "", "", ""}));
+    }
+    ASSERT_EQ(frames.size(), 5u);
     // Writes the bytes to a file, has ansilove draw it to a PNG, and reads the PNG back. It needs
     // 640x400, which is 80 columns and 50 rows at 8 pixels each.
     auto draw = [](const std::string& bytes, const std::string& options, RgbaImage& picture) {
@@ -239,6 +262,49 @@
     fs::remove_all(pages);
 }
 
+// A part of a larger screen is shared as a screen of its own: with its own size,
+// and as the same bytes that a copy of its cells alone gives.
+TEST(ShareFormats, PartOfAScreenIsSharedAsItsOwnScreen) {
+    constexpr int LEFT = 20, TOP = 9, WIDTH = 37, HEIGHT = 11;
+    const Cells cells = randomCells();
+    const CellScreen part{&cells[size_t(TOP * COLUMNS + LEFT) * 4], PITCH, WIDTH, HEIGHT};
+    const Cells alone = withPitch(part, WIDTH * 4);
+    const CellScreen copy{alone.data(), WIDTH * 4, WIDTH, HEIGHT};
+    std::u32string wanted, text;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        const int cell = (TOP + i / WIDTH) * COLUMNS + LEFT + i % WIDTH;
+        wanted += cp437ToUnicode(cells[size_t(cell) * 4]);
+        if (i % WIDTH == WIDTH - 1) wanted += U'\n';
+    }
+    const std::string utf8 = encodeCellText(part);
+    for (size_t at = 0; at < utf8.size();) text += nextCodePoint(utf8, at);
+    EXPECT_EQ(text, wanted);
+    EXPECT_EQ(encodeCellText(copy), utf8);
+    EXPECT_EQ(encodeCellHtml(part, "part"), encodeCellHtml(copy, "part"));
+
+    const SauceText sauce{"VORNAK", "", "", ""};
+    const std::string art = encodeAnsiArt(part, sauce);
+    EXPECT_EQ(art, encodeAnsiArt(copy, sauce));
+    // The SAUCE record, the last 128 bytes, holds the columns and rows from its byte 96 on, two
+    // bytes each with the low one first.
+    ASSERT_GE(art.size(), 128u);
+    EXPECT_EQ(art.substr(art.size() - 128 + 96, 4), std::string("\x25\0\x0b\0", 4));
+#if VORNAK_HAVE_GIF
+    std::vector<std::string> clips;
+    for (const CellScreen* screen : {&part, &copy}) {
+        GifWriter writer;
+        ASSERT_TRUE(writer.open(temporaryFile(), WIDTH, HEIGHT, 2)) << writer.error();
+        ASSERT_TRUE(writer.addFrame(screen->cells, screen->pitch) && writer.close())
+            << writer.error();
+        clips.push_back(readFile(temporaryFile()));
+    }
+    EXPECT_TRUE(clips[0] == clips[1]);
+    // After "GIF89a" come the width, 37*8*2 = 592 = 0x250, and the height, 11*12*2 = 264 = 0x108.
+    EXPECT_EQ(clips[0].substr(6, 4), "\x50\x02\x08\x01");
+    fs::remove(temporaryFile());
+#endif
+}
+
 // The text's code points and the page's spans give back every cell.
 TEST(ShareFormats, TextAndHtmlDecodeToTheCells) {
     const Cells cells = randomCells();
@@ -295,6 +361,12 @@
         runs += i == 0 || cells[size_t(i) * 4 + 2] != cells[size_t(i) * 4 - 2];
     }
     EXPECT_EQ(spans, runs);  // one span per run of one colour
+
+    // Bytes between the rows change neither the text nor the page.
+    const Cells wide = withPitch(screen, WIDE_PITCH);
+    const CellScreen wideScreen{wide.data(), WIDE_PITCH, COLUMNS, ROWS};
+    EXPECT_EQ(encodeCellText(wideScreen), utf8);
+    EXPECT_EQ(encodeCellHtml(wideScreen, "vornak <27> & more"), html);
 }
 
 // Terminal output with JSON's special characters, characters split over pieces
